Two lifecycle tests obscure what they check. The close test shows that no attempt or reconnect follows `Close` by comparing counts over the whole event list with counts over the part before the mark. The UTF-8 read test spells out its selection of received telegrams twice. Both should state their checks directly in terms of the events after the mark, with every check kept.

The close test already takes `recorder->since(mark)` into `events` right after `Close`, but it cannot use that list for the later checks, because the list is a copy and the recorder goes on appending while the test waits. So the later checks take a detour: they count `OnConnecting` in the complete list and compare it with the count in `recorder->events.mid(0, mark)`, and then do the same for `OnReconnect`. The question is simply whether either event came after the mark, yet a reader has to subtract two counts mentally to see that.

The recorder only appends, so the total count equals the count before `mark` plus the count from `mark` on. "Total greater than before" is therefore the same as "present after the mark", and "total equal to before" is the same as "zero after the mark". Suppose the part before the mark holds one `OnConnecting`. Without a further attempt the present condition is 1 > 1, which is false; with one it is 2 > 1, which is true. Asking whether the events since the mark contain `OnConnecting` gives false and true for the same two lists.

I replace the copy with a small lambda, `raised`, that reads `recorder->since(mark)` afresh on each call. This matters for the wait: the predicate of `qWaitFor` has to see events that arrive during the 20 * `Tick` milliseconds, and a stored list would make the check pass without testing anything. The `OnDisconnected` checks come before that wait, with no event loop in between, so they see the same events as now. For `OnReconnect` I keep `EXPECT_EQ` against 0 instead of a yes-or-no check, so that a failure still shows how many came; the number printed is then the count after the mark and no longer the total.

The UTF-8 test has the same awkwardness in another form. It filters `recorder->since(mark)` for `OnTelegrammRX` once in the wait and again in the comparison, and it builds `expected` between the two. A `received` lambda gives that selection one name, and building `expected` first lets the wait and the comparison refer to the same list. With `c.telegramme` holding "B" and "C", `expected` has two entries, so the wait ends at two received telegrams, as it does today with `c.telegramme.size()`. I keep the >= in the wait: a surplus telegram must end the wait and then fail the exact comparison, not run into the timeout.

A helper in the fixture would be the alternative, but the two tests need different selections, one all events and the other only telegrams, and each depends on its own `mark`. Local lambdas keep the mark out of every call. No new case is needed, since each existing check stays equally strict. What I still have to watch is that `raised().last()` needs at least one event after the mark, exactly as `events.last()` does now.

@@ -157,16 +157,16 @@
     client->Close();
     EXPECT_EQ(client->ConnectionState(), GetParam().after);
     EXPECT_FALSE(client->Connected());
-    QStringList events = recorder->since(mark);
-    EXPECT_EQ(events.count(QStringLiteral("OnDisconnected")), GetParam().onDisconnected) << events.join(u';').toStdString();
-    EXPECT_EQ(events.last(), QStringLiteral("OnDisconnected"));
+    // The events from Close on, read anew at every call: the wait below must see later ones.
+    const auto raised = [&] { return recorder->since(mark); };
+    EXPECT_EQ(raised().count(QStringLiteral("OnDisconnected")), GetParam().onDisconnected)
+        << raised().join(u';').toStdString();
+    EXPECT_EQ(raised().last(), QStringLiteral("OnDisconnected"));
 
     // No further attempt: give the countdown several times its length.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return recorder->count(QStringLiteral("OnConnecting")) >
-                                              recorder->events.mid(0, mark).count(QStringLiteral("OnConnecting")); },
+    EXPECT_FALSE(QTest::qWaitFor([&] { return raised().contains(QStringLiteral("OnConnecting")); },
                                  20 * Tick));
-    EXPECT_EQ(recorder->count(QStringLiteral("OnReconnect")),
-              recorder->events.mid(0, mark).count(QStringLiteral("OnReconnect")));
+    EXPECT_EQ(raised().count(QStringLiteral("OnReconnect")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,13 +380,14 @@
         // The first part is read on its own before the second is sent.
         ASSERT_TRUE(waitFor([&] { return !TNUVClientProbe::pending(*client).isEmpty(); })) << c.name;
         server.sendRaw(1, c.second);
-        ASSERT_TRUE(waitFor([&] {
-            return recorder->since(mark).filter(QStringLiteral("OnTelegrammRX")).size() >=
-                   c.telegramme.size();
-        })) << c.name;
+        // The telegrams received in this case so far, as the recorder writes them.
+        const auto received = [&] {
+            return recorder->since(mark).filter(QStringLiteral("OnTelegrammRX"));
+        };
         QStringList expected;
         for (const QString& t : c.telegramme) expected << QStringLiteral("OnTelegrammRX(%1)").arg(t);
-        EXPECT_EQ(recorder->since(mark).filter(QStringLiteral("OnTelegrammRX")), expected) << c.name;
+        ASSERT_TRUE(waitFor([&] { return received().size() >= expected.size(); })) << c.name;
+        EXPECT_EQ(received(), expected) << c.name;
         EXPECT_TRUE(TNUVClientProbe::pending(*client).isEmpty()) << c.name;
     }
 }
